The LCD driver benchmarks trust that their simulated instrument came up. If the temporary root, the board's pseudo-terminal or the serial port fails to open, setup carries on regardless, and the benchmarks can print timings for sends that never leave the program. If the line stalls after a good start, waiting for queued bytes never ends and the run hangs. A benchmark whose setup fails, or whose queued bytes are not taken within a few seconds, should be reported as an error that states the cause, with no figures. Healthy runs should measure exactly what they measure today.

The `Instrument` constructor sets the path root, creates the board, connects the port, attaches the link and initialises the driver without looking at any result. `AcmPort::connect()` returns a bool, and the constructor discards it. `QTemporaryDir` can also fail to create its directory, and `BoardLink::isOpen()` says whether the board has its pseudo-terminal. A failure in any of the three goes unnoticed, and the benchmark body then runs on an instrument that is only partly there.

The outcome is misleading rather than obviously broken. `PacketLink` refuses a packet when its port is not connected, so `update()` in the two sending benchmarks would time refusals. Suppose `port.connect()` returns false. Nothing enters the send ring, so in `drain()` the test `canEnqueue(7000)` computes 7000 - 0 >= 7000, which is true, and the wait ends at once. The loop completes and a plausible time is printed. With the result checked, the constructor records an error and the benchmark is skipped with the text "cannot open the simulated board's serial device".

The temporary root needs its check before anything else happens. An invalid `QTemporaryDir` gives an empty path, and `PathRoot::setRoot` treats an empty text as falling back to `OXEL_ROOT`, whose default is "/". The benchmark would then create its board and open its port outside the directory meant for it. The constructor therefore has to return before `setRoot`, not merely note the problem and continue.

The second weakness is in `drain()`, which loops until the ring is completely empty and has no other way out. If the device stops taking bytes with 300 still queued, the test is 7000 - 300 >= 7000, which is false on every pass, so the function sleeps 50 microseconds at a time forever. I give it a deadline of five seconds on the steady clock, after which it records an error and returns. One screen of bands fits in the ring and a pseudo-terminal should take that far faster than five seconds, so the limit should not touch a healthy run.

I considered throwing from the constructor, but an exception there skips `~Instrument()`, and that destructor is what stops the reader so that the link's thread can end. An exception would also end the whole benchmark program instead of the one benchmark. Keeping a message in the object suits the library better, because `State::SkipWithError` takes a text, marks that benchmark as failed and lets the others run. A small member, `skipOnError`, passes the message on and tells the caller to return, so setup and drain failures are handled in the same way.

`BM_DrawFullScreen` only draws into memory, but it needs the check as well. After an early return from the constructor the driver has not been initialised, and its `plane1` is still null, while the loop reads `plane1->getImage()`. In all three benchmarks the check therefore comes straight after the instrument is built. `BM_ChangeOneLineAndSend` also drains once before its loop, so it needs a second check there, otherwise a stall on the first screen would go unnoticed until later.

Inside the loops the check sits after `drain()` and before `ResumeTiming()`. The benchmark library does not allow the timer to be resumed once an error is set, and a range-based loop has to be left explicitly after `SkipWithError`, so returning at that point satisfies both rules. It also keeps the check out of the measured time. The allocation count is already added up before the timer is paused, so the check does not affect that figure either.

One thing still has to be checked: an early return leaves `link` without a port, so its destructor must cope with a thread that was never started, which it probably does. To exercise the failure paths, pointing the temporary directory at an unwritable place should give three errors and no timings, and a board that closes its end of the line should end the wait in `drain()` after about five seconds. A normal run should still show the same counters as before.

@@ -39,10 +39,22 @@
     Instrument() : prefs(QStringLiteral("prefs")), lcd(QStringLiteral("lcd")), port(QStringLiteral("sio")),
                    link(4, QStringLiteral("sio"))
     {
+        // An invalid root has an empty path, which would lead the board out of it.
+        if (!root.isValid()) {
+            error = "cannot create the temporary root directory";
+            return;
+        }
         PathRoot::setRoot(root.path());
         board = std::make_unique<SimIoBoard>();
+        if (!board->link().isOpen()) {
+            error = "cannot open the simulated board's pseudo-terminal";
+            return;
+        }
         port.setDevice(PathRoot::map(QStringLiteral("/dev/ttyACM0")));
-        port.connect();
+        if (!port.connect()) {
+            error = "cannot open the simulated board's serial device";
+            return;
+        }
         link.setPort(&port);
         lang.init(&prefs);
         lcd.link = &link;
@@ -50,13 +62,29 @@
     }
     // The link's thread ends before the driver goes.
     ~Instrument() { port.reader.stop(); }
-    // Waits until the writer thread has passed every queued byte to the line.
+    // Waits until the writer thread has passed every queued byte to the line; sets `error` when
+    // that takes more than five seconds.
     void drain()
     {
-        while (!port.writer.canEnqueue(PortWriter::RING_SIZE))
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!port.writer.canEnqueue(PortWriter::RING_SIZE)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                error = "the simulated board's line did not take the queued bytes";
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    }
+    // Reports `error`, if any, as the benchmark's result; the benchmark must return on true.
+    bool skipOnError(benchmark::State& state) const
+    {
+        if (error)
+            state.SkipWithError(error);
+        return error != nullptr;
     }
 
+    // What went wrong in the setup or in drain(); null while all is well.
+    const char* error = nullptr;
     QTemporaryDir root;
     OxelPreferences prefs;
     LanguageHandler lang;
@@ -81,6 +109,8 @@
 void BM_DrawFullScreen(benchmark::State& state)
 {
     Instrument instrument;
+    if (instrument.skipOnError(state))
+        return;
     const long before = allocations;
     int variant = 0;
     for (auto _ : state) {
@@ -97,6 +127,8 @@
 void BM_DrawAndSendChangedBands(benchmark::State& state)
 {
     Instrument instrument;
+    if (instrument.skipOnError(state))
+        return;
     long allocs = 0;
     int variant = 0;
     int bands = 0;
@@ -108,6 +140,8 @@
         allocs += allocations - before;
         state.PauseTiming();
         instrument.drain();
+        if (instrument.skipOnError(state))
+            return;
         state.ResumeTiming();
     }
     for (int band = 0; band < OxelLcd::BANDS; ++band)
@@ -121,9 +155,13 @@
 void BM_ChangeOneLineAndSend(benchmark::State& state)
 {
     Instrument instrument;
+    if (instrument.skipOnError(state))
+        return;
     drawScreen(instrument.lcd, 0);
     instrument.lcd.update();
     instrument.drain();
+    if (instrument.skipOnError(state))
+        return;
     long allocs = 0;
     int second = 0;
     char clock[16];
@@ -136,6 +174,8 @@
         allocs += allocations - before;
         state.PauseTiming();
         instrument.drain();
+        if (instrument.skipOnError(state))
+            return;
         state.ResumeTiming();
     }
     state.counters["allocs/iter"] = double(allocs) / double(state.iterations());
